The test for a record written under another assembly name is hard to follow. It picks its large-number record by position from the shared list, so adding a pair earlier in that list would silently change what it covers, and its check of the library name is written in a roundabout way. The test should state which large numbers it uses and plainly check how the library name begins, with the same coverage.

ARecordFromAnotherAssemblyStillReads takes records[9] and records.back() from interopRecords(). The 9 means something only to a reader who relies on the test's comment or counts the pairs in bigs, and a comment in interopRecords() has to ask maintainers to insert new pairs after entry 9. Nothing enforces that request. If someone puts a pair such as {"2", "-2"} at the front, records[9] becomes the pair that used to be entry 8. The test still passes, because the record given to Mono and the record expected back both come from the same index. It may simply no longer cover coins that fill three words, although its comment still says so.

I want the test to own the values its claim depends on. It builds one Record with coins 79228162514264337593543950335, which is 2^96 - 1, and xp -1267650600228229401496703205376, which is -2^100. Those are the values the comment on entry 9 means, so coverage stays the same. With the {"2", "-2"} insertion, the test now still writes and expects exactly these two numbers. A named constant for the index would explain the 9 but would keep the dependency on order. Searching the list for the pair would need the same literals plus a lookup that can fail. Repeating two literals is the cheaper price.

The full record still comes from interopRecords().back(). Being last is a simpler property than being tenth, and copying all its fields into this test would add noise. Both records go into a local vector that is passed to monoWrites and then indexed in the loop. The last comparison therefore becomes records[i], and the conditional that maps position 0 to entry 9 is no longer needed. The sentence about entry 9 above bigs would become false, so it has to change too: the order of the pairs no longer matters.

The library name check has a similar readability problem. It calls rfind("OtherPeer,", 0) and compares the result with 0u, an old way to ask whether a string has a given prefix. SavedDatas already relies on a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available. For a name beginning "OtherPeer, Version=0.0.0.0", rfind returns 0 and the check passes today; starts_with returns true and it passes as well. For a name beginning "Assembly-CSharp,", rfind returns npos, so the check fails, and starts_with returns false, so it fails too. The comma stays in the prefix, which means "OtherPeerX," is still rejected.

The one visible difference is in the failure output: GoogleTest reports a false condition instead of comparing npos with 0. The library name itself is still streamed into the message, and that is the useful part. The check stays non-fatal, so decoding is still attempted after a mismatch. This is test code, so no further test is needed. What it must keep pinning down is that both records decode to equal values and that the files really carry the other library name.

@@ -85,7 +85,7 @@
     // The values sit on both sides of the points where the stored form can change: the Int32
     // limits, 2^32 as the first value that needs a second 32-bit word, 2^96 - 1 filling three
     // words, and 2^128 needing five. Coins and xp take different signs and sizes, so swapped
-    // fields would show. Another test picks entry 9 by index, so insert new pairs after it.
+    // fields would show. The order of the pairs does not matter.
     const std::pair<const char*, const char*> bigs[] = {
         {"0", "0"},
         {"1", "-1"},
@@ -197,24 +197,27 @@
 }
 
 TEST_F(MonoInterop, ARecordFromAnotherAssemblyStillReads) {
-    const auto records = interopRecords();
-    // Entry 9 is the pair with three-word coins and back() is the full record, so large numbers
-    // and the other fields are both covered.
-    const auto files = monoWrites(s_peer->otherPeer, {records[9], records.back()}, "other");
+    // Coins that fill three 32-bit words and a negative xp that needs a fourth. The full record,
+    // the last of interopRecords(), covers the other fields.
+    Record large;
+    large.coins = GameDatas::BigInteger("79228162514264337593543950335"); // 2^96 - 1
+    large.xp = GameDatas::BigInteger("-1267650600228229401496703205376"); // -2^100
+    const std::vector<Record> records = {large, interopRecords().back()};
+    const auto files = monoWrites(s_peer->otherPeer, records, "other");
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto bytes = platform::readFile(files[i]);
         ASSERT_TRUE(bytes);
         auto doc = platform::NrbfReader::read(*bytes);
         ASSERT_TRUE(doc) << doc.error;
-        // Checks that the name starts with OtherPeer; the comma ends it, so a longer name would
-        // not match. Without this check, a file written under our own library name would let the
-        // test pass without proving anything.
-        EXPECT_EQ(doc.document->root()->libraryName.rfind("OtherPeer,", 0), 0u)
-            << doc.document->root()->libraryName;
+        // The comma ends the assembly name, so a longer name would not match. Without this check,
+        // a file written under our own library name would let the test pass without proving
+        // anything.
+        const std::string& libraryName = doc.document->root()->libraryName;
+        EXPECT_TRUE(libraryName.starts_with("OtherPeer,")) << libraryName;
         std::string error;
         auto decoded = SavedDatasFormat::decode(*bytes, &error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(*decoded, i == 0 ? records[9] : records.back());
+        EXPECT_EQ(*decoded, records[i]);
     }
 }
 
